A result that starts with a byte order mark is not read properly. With the UTF-8 mark, the first line gives no value even when it holds a good gain, so azimuth 0 at elevation 90 is lost, and so is the peak if it lies there. A result saved as UTF-16, as some Windows tools do by default, gives no values whatever. Results that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same gains and peak as the plain file. A line with a character outside ASCII must still give no value, and results without a mark must read as they do now.

The constructor takes the result's bytes exactly as they come: `at` starts at `result.data()` and `end` is `at + result.size()`. Nothing looks at how the text is encoded, so the loop assumes one byte per character from the first byte on. That holds for a plain exported file, but not for one that a Windows editor or shell redirection has written again with a byte order mark in front.

With the UTF-8 mark the damage is small and easy to miss. A first line of EF BB BF followed by "  -12.34" is neither spaces nor a number at its start, so it ends up in `FieldValue`, which accepts only a decimal number with blanks around it. It returns nothing, and `store` receives `kMissing`. The later lines are read normally, so the grid looks complete while slot 0 is NaN. If slot 0 held the largest gain, the peak moves to another slot.

With UTF-16 nothing survives. Take the little-endian mark FF FE and then "1.50" with CR LF. Each character is followed by a zero byte, so the field cut at the newline byte holds zeros between the digits and ends in a zero rather than in CR. `FieldValue` rejects it, and the zero byte after the newline then opens the next line. A whole file in that form gives a grid of NaN and no peak, with no hint that the numbers were there.

I want to settle the encoding once, before the loop, and leave the loop alone. The alternative is to teach the line readers about two-byte characters, but they compare fixed 12-byte and 24-byte layouts, and other code may use them too. A step in front keeps them as they are: for UTF-8 it is a `substr` past the mark, with no copy, and for UTF-16 it narrows the text to one byte per code unit. The narrowed text has the same layout as the plain file, so the fast paths apply to it as well. The first example then gives -12.34 in slot 0, and the second gives 1.5.

Narrowing must not invent numbers. If I kept only the low byte of each unit, U+0130 would become the digit "0" and U+010A would become a newline, which would shift every slot after it. So only a unit with a zero high byte and a low byte below 0x80 passes through. Any other becomes "?", which no number contains, so its line gives no value and still counts as exactly one line. The comment above the `FieldValue` call should mention this case.

The narrowed text needs an owner that outlives the reading, because `at` and `end` point into it. A `std::string` local to the constructor does that, filled by the helper only for UTF-16 and left empty otherwise. The grid keeps numbers and not views into the text, so the string can go when the constructor returns. This needs `<string>` among the includes. A result without a mark comes back as the same view after three short prefix comparisons, so its values and the cost of its loop stay as they are.

Two edge cases deserve a decision. A UTF-16 file cut in the middle of a unit leaves one odd byte at the end, and I ignore it: the digits before it are read just as they are in a plain file cut short. UTF-16 without a mark stays unread, because guessing an encoding from the content could misjudge a plain file, whereas the mark is explicit.

A test should build one plain result, then the same text with each of the three marks, encoded to match, and check that `Slots` agrees slot by slot, with NaN matching NaN, and that `PeakSlot` is equal. The largest gain should sit on the first line, since that is the slot the UTF-8 mark costs today. Another should put U+0130 inside a number in a UTF-16 result and expect no value there, with the next line still in its own slot. A result holding only a mark should give no peak.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "conversion/decimal_value.h"
 
@@ -11,6 +12,38 @@
 
 constexpr double kNoValue = -999.99;
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The byte order marks a result may start with, when an editor or a shell has written it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII: part of no number, so that its line has no value.
+constexpr char kOutsideAscii = '?';
+
+// UTF-16 text as one byte per code unit, `low` (0 or 1) being the place of a unit's low byte. Half
+// a unit at the end is left out.
+std::string Narrowed(std::string_view text, std::size_t low) {
+  const std::size_t high = 1 - low;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t unit = 0; text.size() - unit >= 2; unit += 2) {
+    const char byte = text[unit + low];
+    const bool ascii = text[unit + high] == '\0' && static_cast<unsigned char>(byte) < 0x80;
+    bytes.push_back(ascii ? byte : kOutsideAscii);
+  }
+  return bytes;
+}
+
+// The result's lines, one byte per character and without a byte order mark: a part of `result`
+// itself, or of `narrowed`, which is filled for UTF-16 only.
+std::string_view PlainLines(std::string_view result, std::string& narrowed) {
+  if (result.starts_with(kUtf8Mark)) return result.substr(kUtf8Mark.size());
+  const bool little = result.starts_with(kUtf16LittleMark);
+  if (!little && !result.starts_with(kUtf16BigMark)) return result;
+  narrowed = Narrowed(result.substr(kUtf16LittleMark.size()), little ? 0 : 1);
+  return narrowed;
+}
 
 }  // namespace
 
@@ -33,8 +66,10 @@
     }
     ++gain;
   };
-  const char* at = result.data();
-  const char* const end = at + result.size();
+  std::string narrowed;  // what `at` and `end` point into for a UTF-16 result
+  const std::string_view lines = PlainLines(result, narrowed);
+  const char* at = lines.data();
+  const char* const end = at + lines.size();
   while (gain != last && at != end) {
     // A whole table's lines two at a time, in a loop that calls nothing, so that its constants
     // stay in registers; a line that ends the pairs, one at a time.
@@ -59,7 +94,7 @@
     std::string_view field(at, static_cast<std::size_t>(lineEnd - at));
     if (field.ends_with('\r')) field.remove_suffix(1);
     at = lineEnd == end ? end : lineEnd + 1;
-    // No value for a line that holds something else besides or no number.
+    // No value for a line that holds something else besides (kOutsideAscii included) or no number.
     const std::optional<double> number = FieldValue(field);
     store(number.value_or(kMissing));
   }
